The supply rows in the readiness text tests compare only the printed words. They never ask directly whether a supply fills up or runs out, although spooler::Fills is declared for callers to use. A wrong answer could therefore pass unnoticed. Please check that answer for every supply in the table. Also cover a waste supply that is not called "waste" and one whose level is unknown. The printer's line should be checked with a receptacle that is nearly full, alone and beside a low ribbon and a reason. The program's behaviour must not change.

The loop over the supply table makes one comparison per row, the result of SupplyText against the expected text. The header also declares Fills, which says whether a supply fills up rather than runs out, and any code that uses a Supply can call it. The rows for "waste" and "bin" depend on that distinction, because their words speak of being full rather than low. However, the loop only sees it through the words, so a wrong return value from Fills itself goes unnoticed wherever the text still comes out right.

The row for "waste" at level 3, with a low mark of 5 and a high mark of 90, shows the gap. Today it expects "waste 3 %" and nothing else. If Fills returned false for that supply while SupplyText reached the right words some other way, the row would still pass. With the answer checked as well, the same row expects true from Fills and would fail. The "film" row at level 50 expects "film 50 %" today, and it will additionally expect false.

I prefer to extend the existing table rather than write a separate test for Fills. A separate test would repeat the same supplies, and the two lists could drift apart. I add a bool member after the text, with false as its default member initializer. The rows for ribbon and film can then stay as they are, and only the receptacle rows state true. Supply already relies on default member initializers, so this asks nothing new of the language version. The comment above the table has to explain the flag, because a bare true at the end of a row says little by itself.

Two kinds of receptacle are missing from the rows. The present waste rows all carry the name "waste" together with the kind "waste-ink", so they cannot show whether the kind or the name decides. A supply named "toner box" with the kind "waste-toner", which the header gives as an example of a marker-types keyword, separates the two. At level 3 with a low mark of 5 it should read "toner box 3 %" and count as filling. The implementation probably looks at the kind, since that is the field holding the keyword, and this row pins that down.

The other missing row is a waste supply whose level is Supply::kLevelUnknown. It should read "waste level unknown" and still count as filling, because an unknown level does not alter what sort of supply it is. I leave out kLevelSomeLeft for a receptacle, since the header gives its wording only for a ribbon. I also leave out a level exactly equal to a nonzero high mark. Neither the header nor the present rows say whether that mark is inclusive, and a test should not guess at it.

The line for the printer list deserves the same attention, since that is where an operator probably meets a receptacle. A new test starts with a printing printer whose only supply is waste at 92 with a high mark of 90, and it expects "printing  waste 92 % (almost full)". It then puts a ribbon at level 8 before the waste and adds the reason media-low-report. The expected line becomes "printing  ribbon 8 % (low), waste 92 % (almost full), cards low". This pins the comma between two supplies and their place before the reason, and it shows that one supply can read low while its neighbour reads almost full.

Inside the loop, the second comparison needs braces around the body, and it carries the same name and level in its failure message. Without them, a mismatch between two booleans would not say which row is wrong. All the present expectations keep their texts, and only test code changes. I still have to check the new rows against the implementation by running them, because the header describes Fills in words rather than giving its exact condition.

@@ -9,10 +9,13 @@
 // The low mark is inclusive, so level 10 with mark 10 reads "(low)" and 11 does not, while a mark
 // of -1 switches the check off. The negative level constants have words of their own, and another
 // negative such as -7 counts as unknown rather than being printed as a percentage.
+// The flag after the text is what Fills() answers: true for a receptacle that fills up, and left
+// out for a supply that runs out.
 TEST(ReadinessText, EachSupplySaysItsLevelNeverZeroForALevelThatIsNoNumber) {
     const struct {
         Supply supply;
         const char* text;
+        bool fills = false;
     } cases[] = {
         {{"ribbon", "ribbon-wax", "#000000", 8, 10, 100}, "ribbon 8 % (low)"},
         {{"ribbon", "ribbon-wax", "#000000", 10, 10, 100}, "ribbon 10 % (low)"},
@@ -25,17 +28,22 @@
          "ribbon level unavailable"},
         {{"ribbon", "ribbon-wax", "", -7, 10, 100}, "ribbon level unknown"},
         // A receptacle that fills: full near the top, never "low" or "empty".
-        {{"waste", "waste-ink", "", 100, 0, 0}, "waste 100 % (full)"},
-        {{"waste", "waste-ink", "", 3, 5, 90}, "waste 3 %"},
-        {{"waste", "waste-ink", "", 0, 5, 90}, "waste 0 %"},
-        {{"waste", "waste-ink", "", 92, 5, 90}, "waste 92 % (almost full)"},
-        {{"bin", "other", "", 100, 0, 0}, "bin 100 % (full)"}, // high level 0: it fills
-        {{"", "film", "", 50, 10, 100}, "film 50 %"},          // no name: its kind
+        {{"waste", "waste-ink", "", 100, 0, 0}, "waste 100 % (full)", true},
+        {{"waste", "waste-ink", "", 3, 5, 90}, "waste 3 %", true},
+        {{"waste", "waste-ink", "", 0, 5, 90}, "waste 0 %", true},
+        {{"waste", "waste-ink", "", 92, 5, 90}, "waste 92 % (almost full)", true},
+        // Its kind makes it a receptacle, whatever its name and even when its level is unknown.
+        {{"toner box", "waste-toner", "", 3, 5, 90}, "toner box 3 %", true},
+        {{"waste", "waste-ink", "", Supply::kLevelUnknown, 5, 90}, "waste level unknown", true},
+        {{"bin", "other", "", 100, 0, 0}, "bin 100 % (full)", true}, // high level 0: it fills
+        {{"", "film", "", 50, 10, 100}, "film 50 %"},                // no name: its kind
     };
     // The name and level go into the failure message because many rows share the name "ribbon" and
     // differ by level alone.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(spooler::SupplyText(c.supply), c.text) << c.supply.name << " " << c.supply.level;
+        EXPECT_EQ(spooler::Fills(c.supply), c.fills) << c.supply.name << " " << c.supply.level;
+    }
 }
 
 // The reading grows step by step, so each expected line shows what the newly set fields add.
@@ -61,3 +69,18 @@
               "stopped  not accepting jobs, ribbon 8 % (low), cards low, "
               "com.vendor.laminator-hot-error, cannot reach the printer: Connection refused");
 }
+
+// A receptacle nearly full is told like any other supply, and beside a ribbon running out each
+// keeps its own words.
+TEST(ReadinessText, TheLineTellsAReceptacleThatFillsBesideASupplyThatRunsOut) {
+    spooler::Readiness reading;
+    reading.state = spooler::PrinterState::Printing;
+    reading.supplies = {{"waste", "waste-ink", "", 92, 5, 90}};
+    EXPECT_EQ(spooler::ReadinessLine(reading), "printing  waste 92 % (almost full)");
+
+    reading.supplies = {{"ribbon", "ribbon-wax", "#000000", 8, 10, 100},
+                        {"waste", "waste-ink", "", 92, 5, 90}};
+    reading.reasons = {spooler::ReasonOf("media-low-report")};
+    EXPECT_EQ(spooler::ReadinessLine(reading),
+              "printing  ribbon 8 % (low), waste 92 % (almost full), cards low");
+}
